The help window tests barely cover requests that fail. One missing path is tried with a topic already shown, and the answer text a request fills in is not checked. Please cover an unreadable file in a new window, files that open but are empty, foreign or cut short, Back after a failed request, and a context number wider than 16 bits. Also cover leaving Search and History with Escape, and scrolling past either end of a topic or on to another one. A regression here would leave users on the wrong topic or with a lost help file.

The first test asks for context 222, then for the unknown number 4711, then for a help file at `/nonexistent/ZAN.HLP`. After that last request it checks the shown topic and the status line. This is the one failing open among these checks, and it runs with the contents already on screen. A failed request in a window that has opened nothing, or a failure on a file that exists but is damaged, is a different situation and deserves its own check.

The `request` helper also hides something. It passes `answer` to `carryOutHelp`, but the first test compares only the shown name, the status and the title. The header of the help window promises that `answer` receives the topic's name, a tab and the status line, and that text is what goes back to whoever sent the request. If the name or the tab went missing, the checks in this test would still pass.

The helper is tied to `ZAN_HELP_FILE`, which is why the failing case calls `help::carryOutHelp` directly and skips the `session.pump()` that every other request gets. With several failing cases to write, I prefer a `requestFrom` that takes the host path, with `request` forwarding to it. The failing call then goes through the same steps as the successful ones, and its assertion stays as strict as before.

For the answer I can state exact values. Context 222 shows `copy` with an empty status, so `answer` must be `copy` followed by a tab. For 4711 it must be `contents`, a tab and the status text, and I build the expected value from `status()` because the line above already pins that message. I leave `answer` after a failure alone, since the documented format speaks of a topic's name and says nothing clear about a request that shows no new one.

The number 4711 fits in 16 bits, so it cannot tell a full comparison from a truncated one. That matters in a program whose message parameters and handles are largely 16-bit. I therefore ask for 0x10000 + 222, which is 65758. If the value were cut to its low word it would become 222 and the window would show `copy`. The whole number has no topic, so the window must show `contents` and name 65758 in the status line. The context is a `uint32_t` in both the request and the help file, so this expectation follows from the declared types, provided the real help file does not use 65758, which is very unlikely.

In a new window the header says `openFile` is null and `shownTopic` is `kNoTopic`. A failed open must leave both as they are and still report `Cannot open the help file /nonexistent/ZAN.HLP.` in the status line. I then request context 300 and expect `keys` with Back disabled. That second half catches a failure that leaves a phantom entry for Back, which a check of the shown topic alone would miss.

The same concern applies when there is real history. The sequence is context 222, the index, and then a failing request for 300. One click on Back should return to `copy`, because the failed request showed nothing and so is no step of its own. If it had been recorded, the click would lead somewhere else or Back would stay enabled afterwards. I finish by clicking the disabled button once more, which must leave `copy` on screen.

A missing path only exercises the failure to open. The help file reader also has to reject bytes that are no help file, and bytes whose counts or lengths run past the end. I use three contents for that: nothing at all, a short line of plain text, and the first half of the real help file. The format is a sequence of counted items, so any strict prefix has to run out of data somewhere, and the half file is certain to be damaged.

I take the bytes from `ZAN_HELP_FILE` with an `std::ifstream` instead of building a help file through `writeHelpFile`. Reading the file the tests already use needs only the standard library and guarantees that the cut piece starts with a valid signature. The broken copies go to `::testing::TempDir()`, and a single test uses that file name, so cases running in parallel processes do not collide over it.

For these three contents I check that the request returns false, that `copy` and the title `Help - ZAN.HLP` stay, and that the status line is not empty. I do not compare the exact message, because the header only promises some message for the user and the wording for damaged files is not something I can derive. The request asks for 300 while `copy` is shown, so a partly loaded file that still managed to switch topics would be noticed.

After the loop I write the complete bytes to the same path and ask for 300 again, expecting `keys`. `openHelpFile` skips loading when the path is the one already open, so it is worth proving that a rejected path is never taken for the open one. If it were, the repaired file would not be read, and the request would work on the wrong data or fail.

Search already has a case that finds nothing, but typing `qqq` cannot show that Escape really cancels, because there is no result to go to. Typing `copy tr` leads to `copytree` when Enter follows, so the same words followed by Escape must leave `chooser` in place. History gets the matching case: DOWN moves off the first entry, and Escape must then discard that choice. I put both at the end of the test so that they cannot influence the searches before them.

For scrolling, the present lines press DOWN at the end and expect the top line to stay at `last`. A page step is a larger jump and could overshoot where a single line does not, so I add NEXT from the same position. At the other end, HOME followed by UP must give 0 and not a negative line. The existing HOME and NEXT step still follows and still has to give a value above 0.

Finally, `showTopic` is documented to show a topic from its top. After the narrow window has wrapped the contents into more lines, I press END, confirm that the top line is above 0, and then request context 222. The top line must be 0 again. Without the check before the request, a view that never scrolled would pass for the wrong reason. The help window itself needs no change for any of this, since these expectations follow from its headers and from what the tests already establish.

@@ -1,6 +1,11 @@
 // The help window on a headless screen: the topic a request asks for, links, Back, History and
-// Search, scrolling, and the title naming the help file.
+// Search, scrolling, help files that cannot be read, and the title naming the help file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "helpviewer/help_window.h"
 #include "helpviewer/topic_view.h"
@@ -27,8 +32,20 @@
         if (IsWindow(window)) DestroyWindow(window);
     }
 
-    bool request(unsigned command, uint32_t data) {
-        const bool ok = help::carryOutHelp(window, ZAN_HELP_FILE, command, data, answer);
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static bool writeFile(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
+    bool request(unsigned command, uint32_t data) { return requestFrom(ZAN_HELP_FILE, command, data); }
+    bool requestFrom(const std::string& hostPath, unsigned command, uint32_t data) {
+        const bool ok = help::carryOutHelp(window, hostPath, command, data, answer);
         session.pump();
         return ok;
     }
@@ -77,13 +94,64 @@
     EXPECT_EQ(shownName(), "copy");
     EXPECT_EQ(status(), "");
     EXPECT_EQ(testsupport::windowText(window), "Help - ZAN.HLP");
+    EXPECT_EQ(answer, "copy\t");
     ASSERT_TRUE(request(HELP_CONTEXT, 4711));
     EXPECT_EQ(shownName(), "contents");
     EXPECT_EQ(status(), "There is no topic for context number 4711: here are the contents.");
+    EXPECT_EQ(answer, "contents\t" + status());
+    // A number wider than 16 bits is not cut to the 222 in its low word.
+    ASSERT_TRUE(request(HELP_CONTEXT, 0x10000 + 222));
+    EXPECT_EQ(shownName(), "contents");
+    EXPECT_EQ(status(), "There is no topic for context number 65758: here are the contents.");
     // A file that cannot be read keeps what is shown and says why.
-    EXPECT_FALSE(help::carryOutHelp(window, "/nonexistent/ZAN.HLP", HELP_CONTEXT, 222, answer));
+    EXPECT_FALSE(requestFrom("/nonexistent/ZAN.HLP", HELP_CONTEXT, 222));
     EXPECT_EQ(shownName(), "contents");
     EXPECT_EQ(status(), "Cannot open the help file /nonexistent/ZAN.HLP.");
+    EXPECT_EQ(testsupport::windowText(window), "Help - ZAN.HLP");
+}
+
+TEST_F(HelpWindowTest, AnUnreadableFileLeavesANewWindowEmpty) {
+    EXPECT_EQ(help::openFile(window), nullptr);
+    EXPECT_FALSE(requestFrom("/nonexistent/ZAN.HLP", HELP_CONTEXT, 300));
+    EXPECT_EQ(help::openFile(window), nullptr);
+    EXPECT_EQ(help::shownTopic(window), kNoTopic);
+    EXPECT_EQ(status(), "Cannot open the help file /nonexistent/ZAN.HLP.");
+    // The first topic shown after it has nothing to go back to.
+    ASSERT_TRUE(request(HELP_CONTEXT, 300));
+    EXPECT_EQ(shownName(), "keys");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, help::IDC_BACK)));
+}
+
+TEST_F(HelpWindowTest, AFailedRequestIsNoStepForBack) {
+    ASSERT_TRUE(request(HELP_CONTEXT, 222));
+    ASSERT_TRUE(request(HELP_INDEX, 0));
+    EXPECT_FALSE(requestFrom("/nonexistent/ZAN.HLP", HELP_CONTEXT, 300));
+    testsupport::runScriptToEnd(session, clickOn(help::IDC_BACK));
+    EXPECT_EQ(shownName(), "copy");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, help::IDC_BACK)));
+    // A click on the disabled button does nothing.
+    testsupport::runScriptToEnd(session, clickOn(help::IDC_BACK));
+    EXPECT_EQ(shownName(), "copy");
+}
+
+TEST_F(HelpWindowTest, AFileThatIsNoHelpFileKeepsTheOpenOne) {
+    const std::string whole = fileBytes(ZAN_HELP_FILE);
+    ASSERT_FALSE(whole.empty());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const std::string path = ::testing::TempDir() + "BROKEN.HLP";
+    ASSERT_TRUE(request(HELP_CONTEXT, 222));
+    for (const std::string& bytes : {std::string(), std::string("no help file\n"), half}) {
+        ASSERT_TRUE(writeFile(path, bytes));
+        EXPECT_FALSE(requestFrom(path, HELP_CONTEXT, 300)) << bytes.size() << " bytes";
+        EXPECT_EQ(shownName(), "copy");
+        EXPECT_NE(status(), "");
+        EXPECT_EQ(testsupport::windowText(window), "Help - ZAN.HLP");
+    }
+    // The path is not taken for the open file: once its bytes are whole, it is read.
+    ASSERT_TRUE(writeFile(path, whole));
+    EXPECT_TRUE(requestFrom(path, HELP_CONTEXT, 300));
+    EXPECT_EQ(shownName(), "keys");
+    std::remove(path.c_str());
 }
 
 TEST_F(HelpWindowTest, ALinkLeadsToItsTopicAndBackReturns) {
@@ -114,6 +182,11 @@
     EXPECT_EQ(shownName(), "chooser");
     // A search that finds nothing goes nowhere.
     testsupport::runScriptToEnd(session, "key alt+S\nwait 1\ntype qqq\nkey RETURN\nkey ESCAPE\n");
+    EXPECT_EQ(shownName(), "chooser");
+    // Escape goes nowhere either, though Enter would lead to copytree.
+    testsupport::runScriptToEnd(session, "key alt+S\nwait 1\ntype copy tr\nkey ESCAPE\n");
+    EXPECT_EQ(shownName(), "chooser");
+    testsupport::runScriptToEnd(session, "key alt+T\nwait 1\nkey DOWN\nkey ESCAPE\n");
     EXPECT_EQ(shownName(), "chooser");
 }
 
@@ -128,12 +201,21 @@
     EXPECT_GT(last, 0);
     testsupport::runScriptToEnd(session, "key DOWN\n");
     EXPECT_EQ(help::topicTopLine(view), last);
+    testsupport::runScriptToEnd(session, "key NEXT\n");
+    EXPECT_EQ(help::topicTopLine(view), last);
+    testsupport::runScriptToEnd(session, "key HOME\nkey UP\n");
+    EXPECT_EQ(help::topicTopLine(view), 0);
     testsupport::runScriptToEnd(session, "key HOME\nkey NEXT\n");
     EXPECT_GT(help::topicTopLine(view), 0);
     // A narrower window wraps the same topic into more lines.
     MoveWindow(window, 0, 0, 300, 480, TRUE);
     session.pump();
     EXPECT_GT(help::topicLineCount(view), lines);
+    // Another topic starts at its top, however far this one was scrolled.
+    testsupport::runScriptToEnd(session, "key END\n");
+    EXPECT_GT(help::topicTopLine(view), 0);
+    ASSERT_TRUE(request(HELP_CONTEXT, 222));
+    EXPECT_EQ(help::topicTopLine(view), 0);
 }
 
 }  // namespace
